The career role tests always host a game with room for four, and the heartbeat test there covers only a server that still has free places. The rule that a full server sends the master server no hosting heartbeat is therefore not checked in that test. I want the fixture to be able to host a smaller game, with four places staying the default. I also want a case in which a full internet game keeps its due heartbeat back and sends it, with the right player count, once a player has left. Otherwise full games could be advertised unnoticed.

The fixture's `host` function takes only a game type and passes a literal 4 to the `GameServer` constructor. `HostingHeartbeatCountsTheLocalClient` brings in one client and waits for the heartbeat, so its server has one player in a game for four. It shows that a due heartbeat goes out and what it contains. It cannot show when a due heartbeat must stay back.

That second half matters because `tickHostingHeartbeat` is specified to send a server heartbeat whenever one is due and the hosted server has room. If the room condition were lost, the one-client test would still pass, and the master server could go on hearing from a game that nobody can join. A player who is matched to such a game would presumably just be refused.

The case needs a server that really is full. I could connect four clients, but that makes the test slower and hides the intent. I could also write to the server's `maxNodes` after it has started, but then the game is set up differently from how the roles normally get their limit. A second parameter on `host`, defaulting to 4 and passed where the literal stands, is the smallest option. Calls that give only a game type still construct the same server. I take the constructor's third argument to be the player limit, and the test asserts `isFull()` before it relies on that.

The wait for a heartbeat is currently written inline: tick the hosting heartbeat, poll the master socket, copy the bytes, and give up after 120 frames. The new case needs that loop twice, once expecting silence and once expecting a datagram. I therefore move it into a fixture helper, `awaitHeartbeat`, which returns the bytes that arrived, or an empty `Bytes` when the frames run out. The existing test then asserts that the result is not empty, with the same message as before, and its checks on the decoded heartbeat stay in place. A helper that asserted arrival itself could not serve the silent phase.

Silence only proves something if a heartbeat is really due. After both clients have connected, the test calls `delayHeartbeat(0.0)`, so the running time is past the due time as soon as the first frame advances the clock. The 120 frames of 1/60 s that follow are about two seconds of manual clock. The test then checks that `isHeartbeatDue()` is still true. This separates a heartbeat that was held back from one that was sent and lost, or quietly rescheduled, since sending always schedules the next one.

Take Ann and Bob joining an internet game. Under the present fixture the server has four places, so with two players it has room, and the due heartbeat is sent within a frame or two. With a limit of 2 the same two players fill the server, `awaitHeartbeat` returns empty bytes, and the heartbeat remains due. When Bob leaves, one place is free, and the next wait returns a datagram of kind `HEARTBEAT` whose `players` is 1. In the existing one-client test the default limit of 4 still applies, and the expected count is still 1.

Bob's departure also affects the schedule. A player who leaves an internet game makes the next heartbeat due about a second later, so it need not arrive on the first frame after he has gone. The default wait of 120 frames covers that second with room to spare, and for that reason I assert no exact send time. The `leave` helper does not tick the heartbeat itself, so the datagram cannot be consumed before the second wait starts.

The new case is a `TEST_P` on the same fixture, so it runs over both the in-memory link and loopback UDP. It should pin down four things: the server is full, nothing reaches the master server while it is, the heartbeat stays due, and the heartbeat sent after the departure counts one player. The count matters because a heartbeat composed while the game was full would say 2. No program code has to change for any of this, as the link already promises the behaviour.

@@ -104,8 +104,8 @@
 
   NetConnection* newConnection() { return new NetConnection(network(), NetAddress(NetAddress::LOOPBACK, 0)); }
 
-  GameServer& host(std::int32_t gameType) {
-    server = std::make_unique<GameServer>(network(), gameType, 4, reptest::BUILD, reptest::VERSION, u"Host");
+  GameServer& host(std::int32_t gameType, std::int32_t maxPlayers = 4) {
+    server = std::make_unique<GameServer>(network(), gameType, maxPlayers, reptest::BUILD, reptest::VERSION, u"Host");
     server->connection = newConnection();
     server->bOwnsConnection = true;
     server->start();
@@ -152,6 +152,21 @@
     auto* netManager = new RecordingNetManager(network().getClock(), *global->gameConfiguration);
     static_cast<GameGlobal*>(global)->netManager = netManager;
     return *netManager;
+  }
+
+  // Ticks the roles and the hosting heartbeat until a datagram reaches the master server's socket:
+  // its bytes, empty when none came within the frames.
+  Bytes awaitHeartbeat(MasterServerLink& link, NetConnection& master, int maxFrames = 120) {
+    Bytes sent;
+    tickUntil(
+        [&] {
+          link.tickHostingHeartbeat();
+          ReceivedDatagram datagram = master.receive();
+          if (datagram) sent.assign(datagram->getData(), datagram->getData() + datagram->getLength());
+          return static_cast<bool>(datagram);
+        },
+        maxFrames);
+    return sent;
   }
 
   static int countOf(const std::vector<UString>& lines, const UString& line) {
@@ -240,21 +255,40 @@
   netManager.server = server.get();
   addClient(u"Host");
   ASSERT_TRUE(connectAll());
-  Bytes sent;
-  ASSERT_TRUE(tickUntil(
-      [&] {
-        netManager.link.tickHostingHeartbeat();
-        ReceivedDatagram datagram = master.receive();
-        if (datagram) sent.assign(datagram->getData(), datagram->getData() + datagram->getLength());
-        return static_cast<bool>(datagram);
-      },
-      120))
-      << "the arrival makes a heartbeat due within a second";
+  const Bytes sent = awaitHeartbeat(netManager.link, master);
+  ASSERT_FALSE(sent.empty()) << "the arrival makes a heartbeat due within a second";
   auto datagram = nettest::datagramOf(sent, NetAddress());
   ASSERT_EQ(MasterServerCodec::HEARTBEAT, MasterServerCodec::readGameKind(*datagram));
   const auto heartbeat = MasterServerCodec::readHeartbeatBody(*datagram);
   ASSERT_TRUE(heartbeat);
   EXPECT_TRUE(heartbeat->bServer);
+  EXPECT_EQ(1, heartbeat->players);
+}
+
+// A full game is not offered to more players: its heartbeat stays due until a place is free.
+TEST_P(GameRolesTest, FullServerHoldsItsHeartbeatUntilAPlayerLeaves) {
+  RecordingNetManager& netManager = installNetManager();
+  netManager.link.masterConnection.reset(newConnection());
+  NetConnection master(network(), NetAddress(NetAddress::LOOPBACK, 0));
+  global->gameConfiguration->masterServer = master.address;
+  host(NetRole::GAME_INTERNET, 2);
+  netManager.server = server.get();
+  addClient(u"Ann");
+  GameClient& bob = addClient(u"Bob");
+  ASSERT_TRUE(connectAll());
+  ASSERT_TRUE(server->isFull());
+
+  netManager.link.delayHeartbeat(0.0);
+  EXPECT_TRUE(awaitHeartbeat(netManager.link, master).empty());
+  EXPECT_TRUE(netManager.link.isHeartbeatDue()) << "held back, not skipped";
+
+  leave(bob);
+  const Bytes sent = awaitHeartbeat(netManager.link, master);
+  ASSERT_FALSE(sent.empty()) << "there is room again";
+  auto datagram = nettest::datagramOf(sent, NetAddress());
+  ASSERT_EQ(MasterServerCodec::HEARTBEAT, MasterServerCodec::readGameKind(*datagram));
+  const auto heartbeat = MasterServerCodec::readHeartbeatBody(*datagram);
+  ASSERT_TRUE(heartbeat);
   EXPECT_EQ(1, heartbeat->players);
 }
 
